The actor wizard tests only ever let a run go to its end. The callback in their `run` helper always returns true, ignores the frame count and total it is handed, and drops the outcome that `runWizard` returns. A user who aborts an actor run depends on exactly those parts. Please let the tests stop an actor wizard partway. They should pin down that wizards 94 to 104 then report a stopped run and hand over the same frames as the start of a full run. Runs in these tests should also check count, total and outcome.

The `run` helper is where these tests meet the engine. It fills a `WizardSettings`, calls `runWizard` with a callback that copies each frame into a vector, and returns that vector. The callback's two `int` parameters are unnamed, its result is always true, and the value returned by `runWizard` is discarded. The tests can therefore check what a frame looks like, but nothing about how the run was conducted.

That leaves a real part of the engine's contract untested here. `WizardFrameSink` is documented as receiving the number of frames made so far and the total the run will make, and as stopping the run when it returns false. `runWizard` returns either `WizardOutcome::Completed` or `WizardOutcome::Stopped`. The editor's Abort relies on this, so a wizard that went on after a refusal, or reported the wrong outcome, would be a visible fault that these tests would miss.

The Right wizard with ten steps shows the gap. Today a run of wizard 94 over the 100-pixel frame can only yield ten frames, because the callback never refuses one. If the engine passed 0 instead of 1 as the first count, or returned `Stopped` after the tenth frame, `run` would return the same vector and the test would still pass. With the change, the wrong count fails inside the callback and the wrong outcome fails in `run`.

I want stopping to be an option of the helper rather than a second hand-written `runWizard` call in each new test. The general function, `runUntil`, takes a `std::optional<int>` with the number of frames after which to stop, and returns a small `WizardRun` holding the frames and the outcome. `run` keeps its signature and its return type and becomes the case without a stopping point. The tests that call it need no rewriting and gain the check that an uninterrupted run is `Completed`.

The count and the total are best checked inside the callback, since that is the only place where they exist. Storing them in two more vectors would work, but each test would then have to remember to compare them. The callback compares `made` with the number of frames collected so far, including the one just received, so the first value has to be 1. It compares `total` with `N`. The engine doubles the total only for its two-pass wizards, and an actor run makes one pass, so `N` is the right expectation for this helper.

The decision to stop rests on the number of frames collected, not on `made`. If the engine's count were wrong, a callback steered by `made` might stop at the wrong frame or not at all, and one fault would show up as several confusing failures. Using the collected count also means that the callback keeps refusing once the limit is reached. An engine that ignored the first refusal would then hand over too many frames, which the size check catches.

A stopped run needs the same three checks each time, so I put them in `expectStoppedRun`. It receives the frames of the full run, runs the wizard again with the same frame count, and expects `Stopped`, exactly `stopAfter` frames, and each of those frames equal to its counterpart in the full run. The size check is an `ASSERT_EQ` because the loop that follows indexes both vectors up to the size of the stopped one. Comparing with `samePixels` is exact, and it is a fair demand because both runs start with a fresh `O` and receive the same `S`, stage and mark.

Some existing tests can use this at once. The test of the placement formulas already runs each wizard for eight frames and examines frame `c.k`, so stopping there too ties the early end to a frame whose marker positions were worked out by hand. In the ten-step Right test, frame 9 has the actor's left edge at 90, and frame 10 equals `S`. Stopping after 9 should give nine frames with the actor still in the last one, without the bare tenth frame.

The test of missing actors and paths deserves the check as well. There every frame equals `S`, and a wizard with nothing to draw might well take a shorter route through the engine. Such a route still has to respect the callback, so a run of six stopped after two must hand over two frames and report `Stopped`. This also takes in the null stage and the stage without a picture.

Beyond those single stops I want a sweep over wizards 94 to 104 and every stopping point from 1 to 5 in a run of 6. The frame is 40 by 30 and the actor 4 by 4, so the repeated runs stay cheap. The `SCOPED_TRACE` names the wizard and the helper's size message names the stopping point, so a failure can be traced to one combination.

The sweep compares the engine with itself, so I also want one stopped run with literal positions. For Path with the places (1, 2), (9, 5) and (20, 11) and the marker at the actor's pixel (1, 1), stopping after two frames of six must leave exactly two frames, with the marker at (2, 3) and then at (10, 6). The third place is never reached. Today's `run` with the same input can only return all six frames.

One boundary stays out on purpose. When the callback refuses the very last frame, the engine's comments do not say whether the outcome is `Stopped` or `Completed`, and a test should not settle that by accident. The sweep therefore ends at 5 of 6, and the other stops fall at 9 of 10 and 2 of 6. The `c.k` values in the table have to stay below 8 for the same reason, which is worth checking before relying on them. The only other need is the `<utility>` header, because `run` moves the frames out of its local `WizardRun`.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,19 +35,51 @@
     return a;
 }
 
-std::vector<Bitmap> run(int number, const Bitmap& S, int N, const ActorStage* stage, Point mark = {})
+// What a run left: the frames handed over and how the run ended.
+struct WizardRun {
+    std::vector<Bitmap> frames;
+    WizardOutcome outcome = WizardOutcome::Completed;
+};
+
+// Runs an actor wizard (one pass, N frames in all) and checks the count and the total that come
+// with each frame. With stopAfter the run is stopped once that many frames have been made.
+WizardRun runUntil(int number, const Bitmap& S, int N, const ActorStage* stage, Point mark,
+                   std::optional<int> stopAfter)
 {
     WizardSettings settings;
     settings.frameCount = N;
     settings.mark = mark;
     settings.actors = stage;
-    std::vector<Bitmap> frames;
+    WizardRun result;
     Bitmap O;
-    runWizard(number, S, S, O, settings, [&](const Bitmap& frame, int, int) {
-        frames.push_back(frame);
-        return true;
+    result.outcome = runWizard(number, S, S, O, settings, [&](const Bitmap& frame, int made, int total) {
+        result.frames.push_back(frame);
+        const int count = int(result.frames.size());
+        EXPECT_EQ(made, count);
+        EXPECT_EQ(total, N);
+        return !stopAfter || count < *stopAfter;
     });
-    return frames;
+    return result;
+}
+
+// The frames of a run that goes to its end.
+std::vector<Bitmap> run(int number, const Bitmap& S, int N, const ActorStage* stage, Point mark = {})
+{
+    WizardRun whole = runUntil(number, S, N, stage, mark, std::nullopt);
+    EXPECT_EQ(whole.outcome, WizardOutcome::Completed);
+    return std::move(whole.frames);
+}
+
+// Makes the run of `whole` again, stopped after stopAfter frames (fewer than all): it hands over
+// the same frames up to there and no more.
+void expectStoppedRun(int number, const Bitmap& S, const ActorStage* stage, Point mark,
+                      const std::vector<Bitmap>& whole, int stopAfter)
+{
+    const WizardRun stopped = runUntil(number, S, int(whole.size()), stage, mark, stopAfter);
+    EXPECT_EQ(stopped.outcome, WizardOutcome::Stopped) << "stopped after " << stopAfter;
+    ASSERT_EQ(stopped.frames.size(), std::size_t(stopAfter)) << "stopped after " << stopAfter;
+    for (std::size_t i = 0; i < stopped.frames.size(); ++i)
+        EXPECT_TRUE(stopped.frames[i].samePixels(whole[i])) << "k = " << i + 1;
 }
 
 std::vector<Point> pixelsOf(const Bitmap& b, TColor color)
@@ -131,6 +164,7 @@
         for (const Point& p : c.actorTopLefts)
             markers.push_back(Point{p.x + 5, p.y + 3});
         EXPECT_EQ(pixelsOf(frames[std::size_t(c.k - 1)], kMarker), markers);
+        expectStoppedRun(c.number, S, &stage, Point{7, 4}, frames, c.k);
     }
 }
 
@@ -145,6 +179,8 @@
         EXPECT_EQ(leftEdge(frames[std::size_t(k - 1)], 0), 10 * k) << k;
     // At k = 10 the actor's left edge is at 100, right of the last column.
     EXPECT_TRUE(frames[9].samePixels(S));
+    // Stopped one frame earlier, the run ends with the actor still in the picture.
+    expectStoppedRun(94, S, &stage, Point{}, frames, 9);
 }
 
 TEST(ActorWizards, WithoutAnActorOrAPathTheFramesAreTheCurrentFrame)
@@ -170,6 +206,7 @@
         ASSERT_EQ(frames.size(), 6u);
         for (const Bitmap& frame : frames)
             EXPECT_TRUE(frame.samePixels(S));
+        expectStoppedRun(c.number, S, c.stage, Point{}, frames, 2);
     }
 }
 
@@ -202,4 +239,31 @@
     EXPECT_EQ(pixelsOf(frames[0], kS).size(), 99u);
 }
 
+TEST(ActorWizards, EachWizardStopsAtAnyFrameBeforeTheLast)
+{
+    ActorStage stage;
+    stage.setPicture(0, actorPicture(4, 4, 1, 1));
+    stage.setRecordedPath({{1, 2}, {9, 5}, {20, 11}});
+    const Bitmap S = solid(40, 30, kS);
+    for (int number = 94; number <= 104; ++number) {
+        SCOPED_TRACE(testing::Message() << "wizard " << number);
+        const std::vector<Bitmap> whole = run(number, S, 6, &stage, Point{3, 2});
+        ASSERT_EQ(whole.size(), 6u);
+        for (int stopAfter = 1; stopAfter < 6; ++stopAfter)
+            expectStoppedRun(number, S, &stage, Point{3, 2}, whole, stopAfter);
+    }
+}
+
+TEST(ActorWizards, APathStoppedAfterTwoFramesNeverReachesItsThirdPlace)
+{
+    ActorStage stage;
+    stage.setPicture(0, actorPicture(4, 4, 1, 1));
+    stage.setRecordedPath({{1, 2}, {9, 5}, {20, 11}});
+    const WizardRun stopped = runUntil(98, solid(40, 30, kS), 6, &stage, Point{}, 2);
+    EXPECT_EQ(stopped.outcome, WizardOutcome::Stopped);
+    ASSERT_EQ(stopped.frames.size(), 2u);
+    EXPECT_EQ(pixelsOf(stopped.frames[0], kMarker), (std::vector<Point>{{2, 3}}));
+    EXPECT_EQ(pixelsOf(stopped.frames[1], kMarker), (std::vector<Point>{{10, 6}}));
+}
+
 } // namespace
